The JSON benchmark always times a response of 1,500 messages, so nobody can see how the ratios to simdjson change with response size. Let the caller choose the message count on the command line, from 1 to 10,000. Refuse any other argument, and keep 1,500 when none is given.

The number 1500 is written twice in main: once in the call to jmapEmailGetResponse and once in the check that the list read back has the right length. main takes no parameters, so arguments are silently ignored. Seeing whether the read and write ratios hold for a short or a long response means changing both literals and rebuilding. If only the first were changed, the check would stop the run with "fixture did not read back", although nothing had failed to read.

I take the count from an optional first argument and use the same variable in both places, so the fixture and its check cannot disagree. Accepting a path to a JSON file would be more general, but the baseline looks up methodResponses in whatever it parses, and the check expects a known number of messages, so arbitrary text does not fit. The generated fixture suits both sides. The small-object memory measurement and the number of runs stay as they are, because neither depends on the response size.

The upper bound needs some care. The fixture is about 1.3 MB at 1,500 messages, so 10,000 messages make roughly 9 MB. keepFreedMemory sets glibc's mmap threshold to 32 MB, and larger blocks would bring back the page-fault cost it is meant to avoid. At 10,000 messages the single blocks probably stay below that threshold. A wrong argument should also fail before the 50 MB memory measurement starts, so I check it first and return 1 with a usage line on stderr. The limits behind exit code 2 apply at whatever size is chosen.

With the argument 5000, the present program still builds and checks 1500 messages; afterwards it builds and checks 5000. With 12x, the present program runs as if nothing had been passed, whereas strtol now stops at the x and the program refuses the argument. The same goes for 0, 10001, an empty string and a second argument. A check by hand should cover 1, 10000 and these refusals, and confirm that a run without arguments still uses 1500.

@@ -73,10 +73,28 @@
     return double(peak - before) * 1024.0 / double(text.size());
 }
 
+// How many messages the timed response holds: the program's only argument, 1500 without one, or -1
+// when the arguments are not one number from 1 to 10000. The upper bound keeps the text near 9 MB, so
+// that its blocks stay clear of the mmap threshold that keepFreedMemory() sets.
+int messageCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1500;
+    char *end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && count >= 1 && count <= 10000 ? int(count) : -1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int messages = messageCount(argc, argv);
+    if (messages < 0) {
+        std::fprintf(stderr, "usage: bench_json [messages, 1 to 10000]\n");
+        return 1;
+    }
+
     // Before the heap is set up to keep freed memory, which would count earlier runs' pages.
     double memory = 0;
     qsizetype memoryTextSize = 0;
@@ -86,7 +104,7 @@
         memory = peakMemoryRatio(text);
     }
 
-    const QByteArray text = bench::jmapEmailGetResponse(1500);
+    const QByteArray text = bench::jmapEmailGetResponse(messages);
     SimdjsonBaseline simdjsonParse(text);
     const int runs = 100;
 
@@ -99,7 +117,7 @@
     });
     const JSON value = JSON::fromJSONText(text);
     const std::optional<JSON> list = value.pointer(u"/methodResponses/0/1/list");
-    if (!list || list->toArray().size() != 1500) {
+    if (!list || list->toArray().size() != messages) {
         std::fprintf(stderr, "fixture did not read back\n");
         return 1;
     }
